The session rules are meant to measure every duration on the steady clock, so a step of the wall clock must not end a session in use, keep an idle one alive, stretch the 8-hour lifetime or shift the spacing of address-change events. The rule table cannot show this today, because wall time and steady time always move together in it. Let a row step the wall clock alone. Add rows for these cases with steps ahead and back, and repeat the rows that make no step of their own with a stepping wall clock. The existing expectations stay as they are.

The table drives time through one number per probe, `at`, and the loop turns it into `clock.Set(login + probe.at)`. In `web_test::ManualClock`, `Set` takes a wall time and moves the wall clock and the steady clock by the same amount. For every probe, the seconds since the login are therefore the same on both clocks.

That makes the table blind to a whole class of mistake. `web::Clock` states that every duration is measured on the steady clock, and that wall time is only shown and stored. A session table that compared wall times would give the same statuses and events in the present rows as one that compares steady times. The limits are probed exactly, but nothing says which clock they are read from.

A second reason to touch the timing code is the line `const std::int64_t login = clock.Now();`. `web::Clock::Now()` gives an `Instant` that holds both times, and an `Instant` does not convert to `std::int64_t`. The login time has to be read from one named clock, and since the durations are steady ones, `clock.SteadyNow()` is the right choice.

The fake clock already offers what I need: `StepWall` moves the wall clock alone, as NTP or an admin's `date` does. So the natural extension is one more optional member in `Probe`, next to `change`, which defaults to 0. I call it `wallStep`. Existing rows stay valid without being touched, because the new member comes last and has a default. A row that needs a step but no settings change writes `{}` for `change`.

I cannot keep `clock.Set` once a row may step the wall clock. Suppose the wall clock was stepped a day ahead at second 50 and the next probe is at second 100. `Set(login + 100)` would see a wall clock that is 86350 seconds too late and would advance both clocks by -86350, so the steady clock would run backwards. The loop must instead advance by `login + probe.at - clock.SteadyNow()`, with `login` as a steady time, and only then apply the step. The time of a probe still does not depend on the probes before it.

A separate test with its own hand-written login and requests would be the other way. It would repeat the setup of root, gateway, account and router for the same sort of check. A table row already states the times, addresses, statuses and events, so new rows are cheaper and fail with a readable name.

For the idle time-out I want steps in both directions, because they expose opposite mistakes. With a time-out of 1 minute, a request at 50 with the wall clock a day ahead must get 200. The steady idle time is 50 seconds, while a wall-based reading would be 86450 seconds and would give 401. The opposite row uses the session at 50 and asks again at 111 with the wall clock a day back. The steady idle time is 61 seconds, so 401 is right, while a wall-based reading would be negative and would let the session live.

Large steps alone would miss a mistake that only shifts an edge. One row therefore uses steps of 30 seconds: a use at 40 after a step ahead, a use at 100 after a step back, and a request at 161 after another step back. The steady gaps are 40, 60 and 61 seconds, so the answers are 200, 200 and 401. The status polling, the default of 15 minutes, a changed time-out and a POST refused for its token each get a row too, since each meets the idle limit in its own way. In the token row the expected answer to the first request is 403, and a wall-based idle check would turn it into 401.

The lifetime needs the same treatment. A step of 8 hours ahead soon after the login must leave the session live at `kEightHours - 1` and over at `kEightHours`. A step of a day back at `kEightHours` must not prolong it. These rows store a time-out of 65535 minutes, as the present lifetime row does, so the idle rule cannot be the one that answers 401.

The event spacing needs care, because a wrong implementation can produce the right list by accident. If the client moved to `kAway` at 10 and to `kHome` at 20, and stayed there until 70, a wall-based spacing after a step ahead would record the second move early and still end with the same two events. So the move at 20 goes to `kThird`, and the one at 70 goes to `kHome`. The correct trail is `kHome` to `kAway`, then `kAway` to `kHome`. A wall-based one would name `kThird`.

There is also an edge row for the spacing. The first event is recorded at 10, so 69 is still within the minute and 70 is not. A step of one second ahead at 69 must not let that move through, and a step back at 70 must not hold the next one. The expected second event goes from `kAway` to `kThird`, which pins both sides.

Beyond the hand-picked rows, the same claim holds for every row: the wall clock should not matter to binding or the token either. I let a small helper, `WithWallSteps`, append a copy of each row that makes no step of its own. The copy steps the wall clock before every request, first a day ahead and then two days back and forth, so the wall clock ends up alternately a day ahead of and a day behind its unstepped time. Statuses and events are copied unchanged, which is the whole point. The copies need a name of their own in the trace, so `rule` becomes a `std::string`.

The cost is that these rows run twice, each with its own account and login, and so with more password hashing. I accept this, and it is the reason why rows that already carry a step are not repeated. One copy with alternating steps is also cheaper than one copy for each direction, and the hand-written rows cover each direction where it matters.

The failure message should say how far the wall clock is off, otherwise a failing copy is hard to read. I take the gap between the two clocks at the login and print the difference from it next to `at` and the address. The checks themselves, on the status, the number of gateway calls and the events, keep their strictness. No session rule changes, so the new rows should pass if the rules do what their headers say.

@@ -4,10 +4,15 @@
 // the CSRF token on and off. Each row logs in and sends requests at set times
 // from set addresses through the router, with the settings file and the
 // event log on a temporary root (the real host libraries) and a clock moved
-// by hand.
+// by hand. That clock keeps wall time and steady time apart. The rules go by
+// the steady time, so a row may step the wall clock and must get the same
+// answers; each row that makes no step of its own runs a second time with the
+// wall clock stepped before every request.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,12 +48,16 @@
     int status;
     // Stored just before this request (key -> value).
     std::map<std::string, std::string> change = {};
+    // The seconds by which the wall clock alone is stepped just before this request, as NTP or an
+    // admin's `date` does: ahead when positive, back when negative. The step stays for the later
+    // probes. It does not move the time that "at" counts.
+    std::int64_t wallStep = 0;
 };
 
 // stored is the settings file at login. An empty map means that no key is set, so the defaults
 // act.
 struct RuleCase {
-    const char* rule;
+    std::string rule;
     std::map<std::string, std::string> stored;
     std::vector<Probe> probes;
     // The args of every 0x11B01020 event, in order.
@@ -56,6 +65,9 @@
 };
 
 const std::int64_t kEightHours = 8 * 60 * 60;
+// The usual step of the wall clock: longer than the lifetime, so that a rule which went by wall time
+// would answer differently.
+const std::int64_t kDay = 24 * 60 * 60;
 
 // Limits are probed at their edges. Idle time may equal the time-out: with 1 minute, a use at 60
 // is answered and one at 121, 61 s later, is not. The lifetime may not be reached: 28799 is live,
@@ -80,6 +92,31 @@
          {{"tavtimeout", "1"}},
          {{50, kHome, Sent::Session, 200}, {61, kHome, Sent::Session, 401}},
          {}},
+        {"the wall clock stepped ahead does not end a session in use",
+         {{"tavtimeout", "1"}},
+         {{50, kHome, Sent::ApiGet, 200, {}, kDay},
+          {100, kHome, Sent::ApiGet, 200},
+          {161, kHome, Sent::ApiGet, 401}},
+         {}},
+        {"the wall clock stepped back does not keep an idle session alive",
+         {{"tavtimeout", "1"}},
+         {{50, kHome, Sent::ApiGet, 200},
+          {111, kHome, Sent::ApiGet, 401, {}, -kDay},
+          {112, kHome, Sent::ApiGet, 401, {}, kDay}},
+         {}},
+        // Idle for 40, 60 and 61 s; by wall time it would be 70, 30 and 31 s.
+        {"a step shorter than the time-out does not shift its edge",
+         {{"tavtimeout", "1"}},
+         {{40, kHome, Sent::ApiGet, 200, {}, 30},
+          {100, kHome, Sent::ApiGet, 200, {}, -30},
+          {161, kHome, Sent::ApiGet, 401, {}, -30}},
+         {}},
+        {"the page's status polling goes by the steady time too",
+         {{"tavtimeout", "1"}},
+         {{50, kHome, Sent::Session, 200, {}, kDay},
+          {60, kHome, Sent::Session, 200, {}, -kDay},
+          {61, kHome, Sent::Session, 401, {}, -kDay}},
+         {}},
         {"with no time-out stored, 15 minutes",
          {},
          {{900, kHome, Sent::ApiGet, 200}, {1801, kHome, Sent::ApiGet, 401}},
@@ -92,9 +129,40 @@
          {{"tavtimeout", "60"}},
          {{600, kHome, Sent::ApiGet, 200}, {1261, kHome, Sent::ApiGet, 401, {{"tavtimeout", "10"}}}},
          {}},
+        {"the default of 15 minutes holds while the wall clock is stepped to and fro",
+         {},
+         {{900, kHome, Sent::ApiGet, 200, {}, kDay},
+          {1800, kHome, Sent::ApiGet, 200, {}, -2 * kDay},
+          {2701, kHome, Sent::ApiGet, 401, {}, -kDay}},
+         {}},
+        {"a changed time-out is held against the steady idle time",
+         {{"tavtimeout", "60"}},
+         {{600, kHome, Sent::ApiGet, 200},
+          {1200, kHome, Sent::ApiGet, 200, {{"tavtimeout", "10"}}, kDay},
+          {1801, kHome, Sent::ApiGet, 401, {}, -kDay}},
+         {}},
         {"a session ends 8 hours after its login however busy",
          {{"tavtimeout", "65535"}},
          {{kEightHours - 1, kHome, Sent::ApiGet, 200}, {kEightHours, kHome, Sent::ApiGet, 401}},
+         {}},
+        {"the wall clock stepped 8 hours ahead does not cut the lifetime short",
+         {{"tavtimeout", "65535"}},
+         {{10, kHome, Sent::ApiGet, 200, {}, kEightHours},
+          {kEightHours - 1, kHome, Sent::ApiGet, 200},
+          {kEightHours, kHome, Sent::ApiGet, 401}},
+         {}},
+        {"the wall clock stepped back does not prolong the lifetime",
+         {{"tavtimeout", "65535"}},
+         {{10, kHome, Sent::ApiGet, 200},
+          {kEightHours, kHome, Sent::ApiGet, 401, {}, -kDay},
+          {kEightHours + 1, kHome, Sent::ApiGet, 401}},
+         {}},
+        {"steps of the wall clock to and fro leave the end of the lifetime where it was",
+         {{"tavtimeout", "65535"}},
+         {{3600, kHome, Sent::ApiGet, 200, {}, kDay},
+          {7200, kHome, Sent::ApiSet, 200, {}, -2 * kDay},
+          {kEightHours - 1, kHome, Sent::ApiGet, 200, {}, 2 * kDay},
+          {kEightHours, kHome, Sent::ApiGet, 401, {}, -2 * kDay}},
          {}},
         {"bound by default: a request from another address is refused and ends the session",
          {},
@@ -140,6 +208,30 @@
           {20, kHome, Sent::ApiGet, 200},
           {30, kThird, Sent::ApiGet, 401, {{"skip_checksrcip", "no"}}}},
          {{"admin", kHome, kAway, ""}, {"admin", kAway, kThird, ""}}},
+        // kThird would be named if the step ended the minute.
+        {"the wall clock stepped ahead does not end the minute between events",
+         {{"skip_checksrcip", "yes"}, {"notify_ip_change", "yes"}},
+         {{10, kAway, Sent::ApiGet, 200},
+          {20, kThird, Sent::ApiGet, 200, {}, kDay},
+          {70, kHome, Sent::ApiGet, 200}},
+         {{"admin", kHome, kAway, ""}, {"admin", kAway, kHome, ""}}},
+        {"the wall clock stepped back does not hold up the next event",
+         {{"skip_checksrcip", "yes"}, {"notify_ip_change", "yes"}},
+         {{10, kAway, Sent::ApiGet, 200}, {70, kHome, Sent::ApiGet, 200, {}, -kDay}},
+         {{"admin", kHome, kAway, ""}, {"admin", kAway, kHome, ""}}},
+        {"a step of one second does not shift the edge of the minute between events",
+         {{"skip_checksrcip", "yes"}, {"notify_ip_change", "yes"}},
+         {{10, kAway, Sent::ApiGet, 200},
+          {69, kHome, Sent::ApiGet, 200, {}, 1},
+          {70, kThird, Sent::ApiGet, 200, {}, -2}},
+         {{"admin", kHome, kAway, ""}, {"admin", kAway, kThird, ""}}},
+        {"a move and back within the minute stays unrecorded while the wall clock is stepped",
+         {{"skip_checksrcip", "yes"}, {"notify_ip_change", "yes"}},
+         {{10, kAway, Sent::ApiGet, 200},
+          {20, kHome, Sent::ApiGet, 200, {}, kDay},
+          {30, kAway, Sent::ApiGet, 200, {}, kDay},
+          {90, kAway, Sent::ApiGet, 200}},
+         {{"admin", kHome, kAway, ""}}},
         {"notification on, bound: the event and the refusal",
          {{"notify_ip_change", "yes"}},
          {{10, kAway, Sent::ApiGet, 401}},
@@ -163,6 +255,12 @@
          {{"enable_nimb_token", "yes"}, {"tavtimeout", "1"}},
          {{50, kHome, Sent::ApiSet, 403}, {61, kHome, Sent::ApiSetWithToken, 401}},
          {}},
+        {"token on: a step of the wall clock turns no missing token into an ended session",
+         {{"enable_nimb_token", "yes"}, {"tavtimeout", "1"}},
+         {{50, kHome, Sent::ApiSet, 403, {}, kDay},
+          {60, kHome, Sent::ApiSetWithToken, 200},
+          {121, kHome, Sent::ApiSetWithToken, 401, {}, -kDay}},
+         {}},
         {"token off: a POST needs none",
          {{"enable_nimb_token", "no"}},
          {{10, kHome, Sent::ApiSet, 200}, {11, kHome, Sent::ApiSetWrongToken, 200}},
@@ -172,6 +270,28 @@
          {{10, kHome, Sent::ApiSet, 200}, {20, kHome, Sent::ApiSet, 403, {{"enable_nimb_token", "yes"}}}},
          {}},
     };
+}
+
+// Gives the rows and, after them, a copy of each row that makes no step of its own, with the wall
+// clock stepped before every request: a day ahead first, then two days back and two days ahead in
+// turn, so that it is a day ahead and a day behind by turns. The copy expects the same statuses and
+// events, since no rule may go by the wall clock.
+std::vector<RuleCase> WithWallSteps(std::vector<RuleCase> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        RuleCase stepped = cases[i];
+        const bool hasOwnStep = std::any_of(stepped.probes.begin(), stepped.probes.end(),
+                                            [](const Probe& probe) { return probe.wallStep != 0; });
+        if (hasOwnStep) continue;
+        stepped.rule += " [the wall clock stepped before every request]";
+        std::int64_t step = kDay;
+        for (Probe& probe : stepped.probes) {
+            probe.wallStep = step;
+            step = step > 0 ? -2 * kDay : 2 * kDay;
+        }
+        cases.push_back(stepped);
+    }
+    return cases;
 }
 
 // Gives the whole file, one key="value" line for each entry. Values are not escaped, so a row must
@@ -227,7 +347,7 @@
 // carries over to the next. Everything runs through Router::Handle, which makes the test cover how
 // the rules act together, not just each by itself.
 TEST(SessionRules, EachSettingActsAsItsRowSays) {
-    for (const RuleCase& rule : Cases()) {
+    for (const RuleCase& rule : WithWallSteps(Cases())) {
         SCOPED_TRACE(rule.rule);
         test_support::TempRoot root;
         // StoreSettings and EventLog are made below without a path and find the temporary root
@@ -250,7 +370,10 @@
         LoginThrottle throttle(clock);
         Router router(gateway, sessions, account, throttle, settings);
 
-        const std::int64_t login = clock.Now();
+        // The steady time of the login, from which the probes count.
+        const std::int64_t login = clock.SteadyNow();
+        // How far apart the two clocks are before any step; only a failure message needs it.
+        const std::int64_t clockGap = clock.WallNow() - clock.SteadyNow();
         WebRequest loginRequest =
             PageRequest("POST", "/login", "{\"username\":\"admin\",\"password\":\"pw\"}");
         // This address becomes the one the session is bound to, and the first "old" address in the
@@ -276,14 +399,16 @@
                 for (const auto& entry : probe.change) stored[entry.first] = entry.second;
                 root.Write("etc/system.conf", SettingsText(stored));
             }
-            // Set from the login time and not advanced, so the time of a probe does not depend on
-            // those before it.
-            clock.Set(login + probe.at);
+            // Counted from the login on the steady clock, so the time of a probe depends neither on
+            // those before it nor on the steps of the wall clock.
+            clock.Advance(login + probe.at - clock.SteadyNow());
+            clock.StepWall(probe.wallStep);
             const WebResponse response = router.Handle(RequestFor(probe, cookie, token));
             // EXPECT and not ASSERT, so the later probes still run and show whether a wrong answer
             // also changed the session.
             EXPECT_EQ(response.status, probe.status)
-                << "at " << probe.at << " from " << probe.from << ": " << response.body;
+                << "at " << probe.at << " from " << probe.from << ", the wall clock off by "
+                << clock.WallNow() - clock.SteadyNow() - clockGap << " s: " << response.body;
             if (response.status == 200 && probe.sent != Sent::Session) ++expectedCalls;
         }
         // The status alone would not show a handler that ran before the refusal; the number of
